The goods-order detail tests cover a delivery whose reload succeeds and a first load that the service refuses, but not the combination: the delivery is accepted and the reload after it is refused. The merchant then looks at a detail that is out of date while the service already has the order as shipped. Please cover that case for order 8801. Check what the open detail still shows, what going back leaves in the list, and that refreshing the list shows the order as shipped. The existing checks should stay as strict as they are.

The tests treat a refused detail request in one situation only. In the failed-load test the GET route for the order's detail is set to an envelope with status 0 and the message 失败 before the row is opened, so the detail never gets an order and `orderDetail()` is null. A refusal that arrives when the detail already holds an order is a different situation, because then there is something to keep or to lose.

That situation has a natural cause in this screen. After a delivery the detail asks the service for the order again, and the two requests can end differently: the delivery is accepted and the reload is refused. `RKGoodsOrderDetailBaseController` documents that a failed load leaves the screen as it was, and that going back by the button tells the opener the state as last loaded. Together these mean that the list keeps the older state until it asks the service itself. I want a test that holds all of this in one sequence.

The values for order 8801 are easy to follow. The detail opens in state "6", waiting for delivery. The delivery is confirmed with 圆通快递 and YT778899, and the service records it. If the reload succeeds, the detail moves to "7". If the reload is refused, the detail should still hold "6", the list row should still hold "6" after going back, and a pull on the list should then bring "7".

The moment at which the route is set matters. If the detail route is refused before `openRow()`, the first load fails as well and the test repeats the existing failed-load case, without a delivery button to press. So the new test opens the row, opens the delivery form, and only then refuses the detail route. The class comment says that a test routes the detail request first, which stops being true with this test, so I reword it to name both moments.

The main trap is a test that passes too early. State "6" is what the detail holds before the reload as well as after a refused one, so a check made directly after the alert is answered could pass although no reload has been sent. I therefore take the number of GET requests for the detail path before the delivery and wait until the log holds more than that. After that I wait for the answers and for the progress indicator to go away, and only then read the screen.

I compare against the earlier count instead of expecting a fixed total. How often the detail asks for its order on opening is not the subject here, and an exact number would tie this test to it. What it needs to know is that at least one request came after the route was changed.

For the detail itself I check the data and what is drawn from it. `orderStatus` stays "6", the top label still reads 等待发货, the countdown stays hidden, and the two rows that grow for a shipped order keep their heights of 139 and 100. The bottom bar must still be shown. These checks would catch a version that drops the order on a failure, and also one that marks the order as shipped without having loaded it.

For the list I check the state and the row height after going back. `RKShopGoodsOrderCell` gives rows waiting for delivery the height `kSendOutHeight`, which is 208, and other rows `kHeight`, which is 164. The row should therefore measure 208 after going back and 164 once the pull has brought state "7". The pull also shows that the delivery really was taken, so the old state on the detail comes from the refused reload and not from a refused delivery. Before reading the row again I confirm that order 8801 is still at the same index.

The new test needs the delivery form, and two tests already open it with the same steps: tap the bottom button, settle, cast the top screen. A third copy is the point at which I move those steps into the fixture as `openSendOut()`. It returns a pointer, so each test keeps its own `ASSERT_NE` and stops there when another screen is on top. A reference would have to be dereferenced inside the helper even when the cast gives null.

Inside that helper the tap is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. This does not weaken the two existing tests. A tap that fails still fails the test, and if the form is not on top, the null pointer stops the test at the next assertion. The delivery test also gains the name of the top screen in its failure message, as the other test already has.

The refusal gets a small helper too, `refuseDetail()`, since two tests now need the same answer. For the id "8801" it routes GET on /v2/api/userProductPay/order/detail/8801 to an envelope with status 0 and 失败, which is what the failed-load test builds today from its own `id`. That test therefore sends and receives the same as before. I leave the route of the accepted delivery alone, because the service's own handling has to record it for the list to see "7".

I considered putting the refused reload into the existing delivery test, but that test relies on the reload succeeding for its later checks, so one sequence cannot serve both outcomes. I also considered asserting that no message appears after the refused reload. I leave that out, because the case is about which state is kept and where, and the absence of a message would be a separate expectation that I would first have to confirm for the reload. The product code needs no change for any of this.

@@ -27,7 +27,8 @@
 // page, into an order's detail, on to the delivery form and back. The helpers must be used in that
 // order, since openRow() taps a row of the list that openGoods() put on screen. List and detail
 // hold separate copies of an order's state, so the tests compare both before and after going back.
-// Orders come from the service's own data unless a test routes the detail request first.
+// Orders come from the service's own data unless a test routes the detail request: before openRow()
+// for the first load, or with the detail already open for the reload that follows a delivery.
 class RKGoodsOrderDetailViewControllerTest : public MerchantScreenTest {
  protected:
   // The demo shop's goods page with its rows loaded.
@@ -53,6 +54,16 @@
     EXPECT_TRUE(waitFor([&] { return !driver->isProgressShowing(); }));
     driver->settle();
     return *detail;
+  }
+  // The delivery form that the detail's bottom button opens; null when another screen is on top.
+  RKGoodsSendOutViewController* openSendOut(RKGoodsOrderDetailViewController& detail) {
+    EXPECT_TRUE(driver->tap(detail.bottomBtn()));
+    driver->settle();
+    return dynamic_cast<RKGoodsSendOutViewController*>(driver->topScreen());
+  }
+  // From now on the service refuses every request for the detail of the order `id`.
+  void refuseDetail(const std::string& id) {
+    service().route("GET", "/v2/api/userProductPay/order/detail/" + id, devservice::Reply::envelope(nullptr, 0, "失败"));
   }
   // The row of the order `id`, or of the first order in `status`; -1 when the list has none. The
   // shop's list holds its buyers' purchases beside the seeded orders.
@@ -118,10 +129,8 @@
   driver->settle();
   EXPECT_EQ(driver->topScreen(), &detail);
 
-  ASSERT_TRUE(driver->tap(detail.bottomBtn()));
-  driver->settle();
-  auto* sendOut = dynamic_cast<RKGoodsSendOutViewController*>(driver->topScreen());
-  ASSERT_NE(sendOut, nullptr);
+  auto* sendOut = openSendOut(detail);
+  ASSERT_NE(sendOut, nullptr) << driver->topScreenName();
   EXPECT_EQ(sendOut->orderId(), "8801");
   EXPECT_EQ(sendOut->receiverNameLab()->text(), "赵敏");
   EXPECT_EQ(sendOut->receiverAddressLab()->text(), "上海市 上海市 黄浦区西藏中路18号5楼");
@@ -172,6 +181,57 @@
   EXPECT_EQ(list.dataArr()[waiting]->status, "7");
 }
 
+// The delivery is taken but the reload after it is refused: the detail keeps the order as it had
+// loaded it, going back leaves the list's row as it was, and the list's next load shows the
+// delivery.
+TEST_F(RKGoodsOrderDetailViewControllerTest, ARefusedReloadAfterTheDeliveryKeepsTheLoadedOrder) {
+  const std::string detailPath = "/v2/api/userProductPay/order/detail/8801";
+  auto& list = openGoods();
+  const int waiting = rowOf(list, "8801");
+  ASSERT_GE(waiting, 0);
+  auto& detail = openRow(list, waiting);
+  auto* sendOut = openSendOut(detail);
+  ASSERT_NE(sendOut, nullptr) << driver->topScreenName();
+  // Refused only now, so that the detail has an order to keep.
+  refuseDetail("8801");
+  const std::size_t loads = service().requests("GET", detailPath).size();
+  driver->type(*sendOut->logisticsNameField(), "圆通快递");
+  driver->type(*sendOut->logisticsNumField(), "YT778899");
+  ASSERT_TRUE(driver->tap(sendOut->doneBtn()));
+  ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
+  EXPECT_EQ(driver->alert()->title(), RKGoodsSendOutViewController::kSuccessTitle);
+  ASSERT_TRUE(driver->answerAlert("确定"));
+  // The state is the same before the reload and after its refusal, so the request itself is what
+  // tells that the reload has taken place.
+  ASSERT_TRUE(waitFor([&] { return service().requests("GET", detailPath).size() > loads; }));
+  ASSERT_TRUE(waitForAnswers());
+  ASSERT_TRUE(waitFor([&] { return !driver->isProgressShowing(); }));
+  driver->settle();
+  EXPECT_EQ(driver->topScreen(), &detail);
+  ASSERT_NE(detail.orderDetail(), nullptr);
+  ASSERT_TRUE(detail.orderDetail()->orderPaymentResult);
+  EXPECT_EQ(detail.orderDetail()->orderPaymentResult->orderStatus, "6");
+  EXPECT_FALSE(detail.bottomView()->isHidden());
+  EXPECT_DOUBLE_EQ(height(detail, 0, 0), 139);
+  EXPECT_DOUBLE_EQ(height(detail, 1, 0), 100);
+  auto top = cell<RKGoodsOrderDetailTopCell>(detail, 0, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->orderStatusLabel()->text(), "等待发货");
+  EXPECT_TRUE(top->surplusTimeLabel()->isHidden());
+
+  ASSERT_TRUE(driver->tap(detail.leftBarButton()));
+  driver->settle();
+  EXPECT_EQ(list.dataArr()[waiting]->status, "6");
+  EXPECT_DOUBLE_EQ(list.tableView()->rectForRow({0, waiting}).height(), RKShopGoodsOrderCell::kSendOutHeight);
+
+  // The service did take the delivery, as the list learns when it asks for itself.
+  driver->pullDown(*list.tableView());
+  ASSERT_TRUE(waitFor([&] { return !list.pager()->isLoading(); }));
+  ASSERT_EQ(rowOf(list, "8801"), waiting);
+  EXPECT_EQ(list.dataArr()[waiting]->status, "7");
+  EXPECT_DOUBLE_EQ(list.tableView()->rectForRow({0, waiting}).height(), RKShopGoodsOrderCell::kHeight);
+}
+
 // Return in either field of 发货 presses 确认发货 as a click does, with its check: with a field
 // empty nothing is sent and the screen says what is missing; with both the delivery is sent
 // (refused here, so that the screen stays for the next row), and once taken 发货成功 shows.
@@ -182,9 +242,7 @@
   const int waiting = rowOf(list, "8801");
   ASSERT_GE(waiting, 0);
   auto& detail = openRow(list, waiting);
-  ASSERT_TRUE(driver->tap(detail.bottomBtn()));
-  driver->settle();
-  auto* sendOut = dynamic_cast<RKGoodsSendOutViewController*>(driver->topScreen());
+  auto* sendOut = openSendOut(detail);
   ASSERT_NE(sendOut, nullptr) << driver->topScreenName();
   // A refusal keeps the form open, so all four cases can run on the same screen.
   service().route("POST", delivery, devservice::Reply::envelope(nullptr, 0, "快递单号有误"));
@@ -272,7 +330,7 @@
   // A load that fails shows the empty order and reports nothing on the way back.
   const std::string id = list.dataArr()[1]->id.value_or("");
   // Set before the row is opened, as the detail asks for its order on opening.
-  service().route("GET", "/v2/api/userProductPay/order/detail/" + id, devservice::Reply::envelope(nullptr, 0, "失败"));
+  refuseDetail(id);
   auto& failed = openRow(list, 1);
   EXPECT_EQ(failed.orderDetail(), nullptr);
   EXPECT_EQ(driver->toast(), std::nullopt);
